The cancel test checks two separate situations in one function: cancelling before a result arrives, and cancelling from within a delivery. They share a counter and repeat the same pass-through mapping. Each situation should stand as its own test, so that a failure in the first cannot hide the second, with that mapping written once.

In `nothingComesAfterACancel` the first part subscribes to stream "a", cancels, and expects `delivered` to stay 0. The second part then subscribes to "b" with the same `source` and the same `delivered`. `QCOMPARE` returns from the test function when it fails, so if a stray result of "a" raises the count to 1, `QCOMPARE(delivered, 0)` ends the function and cancelling inside a delivery is never exercised. The second part also depends on the first having left the counter at 0.

I give the second part its own slot, with a fresh `Source` and a fresh counter. With the same stray result, the first test still fails at its comparison, but the second now runs anyway and counts from its own 0. Resetting the counter between the two parts would remove the dependency on its value, but not the early return. A data-driven test fits badly too, because the two listeners differ: one only counts, while the other also cancels its own subscription.

Both parts also spell out a lambda that returns its argument, although what is mapped does not matter to them. A small file-level function, `mappedToThemselves`, can hold that mapping and return a `Stream<int>`. I keep it outside the class so that it does not sit among the test slots. For the value 1 the mapping yields 1 today and still yields 1 through the function, and it still goes through `mappedInBackground`, so the worker thread stays involved.

The subscription in the second test must still be declared before it is assigned, because the listener captures it by reference and cancels it. Once it is the sole subscription in its function, the name `again` no longer makes sense, so it becomes `mapped`. The existing expectations stay as they are: the first test should pin down that a cancel before the event loop runs leaves the count at 0, and the second that a cancel during the delivery of 1 keeps the waiting 2 from arriving.

@@ -12,6 +12,13 @@
 #include <stdexcept>
 
 using Source = FakeSource<int>;
+
+// The values of the named stream, mapped to themselves: for tests of when a result comes, not of
+// what it holds.
+static Stream<int> mappedToThemselves(Source &source, const QString &name)
+{
+    return mappedInBackground(source.stream(name), [](const int &value) { return value; });
+}
 
 class StreamInBackgroundTest : public QObject
 {
@@ -108,9 +115,7 @@
     {
         Source source;
         int delivered = 0;
-        Subscription mapped = mappedInBackground(source.stream("a"), [](const int &value) {
-                                  return value;
-                              }).listen([&](const int &) { ++delivered; });
+        Subscription mapped = mappedToThemselves(source, "a").listen([&](const int &) { ++delivered; });
         source.emitValue("a", 1);
         // Cancelled before the event loop has run, so the result of 1 is dropped whether the
         // worker has finished it or not.
@@ -120,15 +125,20 @@
         // counted.
         QTest::qWait(50);
         QCOMPARE(delivered, 0);
+    }
 
-        // A listener may also cancel in its own delivery, with a value waiting.
-        Subscription again;
+    // A listener may also cancel in its own delivery, with a value waiting.
+    void cancellingInADeliveryDropsTheWaitingValue()
+    {
+        Source source;
+        int delivered = 0;
+        Subscription mapped;
         // The subscription is declared first so that the listener can cancel it through the
         // reference. Deliveries need the event loop, so the assignment is complete before the
         // listener runs.
-        again = mappedInBackground(source.stream("b"), [](const int &value) { return value; }).listen([&](const int &) {
+        mapped = mappedToThemselves(source, "b").listen([&](const int &) {
             ++delivered;
-            again.cancel();
+            mapped.cancel();
         });
         source.emitValue("b", 1);
         // While 1 is being mapped, 2 waits. The delivery of 1 cancels, so the count goes from 0 to
